On the reports tab, the legend under the controls puts all its colour swatches and captions on one line. When the tab is narrower than that line, as on a phone held upright, the captions are squeezed and cut, so the agent cannot read what a row colour means. The legend should continue on further lines when its entries do not fit side by side. A swatch must stay on the same line as its caption, and the legend must still not widen the tab. Where one line is enough, it should stay one line. The extra lines may take their height from the page below.

The legend lives in Rectangle1, whose layout is a plain QHBoxLayout. showLegend fills it with a swatch label and a caption label for each colour and then adds a trailing stretch. A QHBoxLayout has exactly one line, so the width it needs grows with the number and length of the captions.

The horizontal size policy of Rectangle1 is Ignored, and the comment beside it gives the reason: a long legend must not widen the tab. That protects the tab, but nothing makes up for it inside the row. When the row gets less width than its labels ask for, the box layout can only shrink the captions. These are plain QLabel widgets without word wrap, so a shrunk caption simply loses its end. The legend exists to explain the row colours, so a cut caption defeats its purpose.

Take a font with a line height of 16 pixels, a spacing of 6, and three captions 150, 170 and 140 pixels wide. Each swatch is 16 wide, so the pairs measure 172, 192 and 162 pixels. With the two gaps between the pairs, the line needs 538 pixels. In a tab that gives the row 400, the present layout is 138 pixels short and takes them out of the captions.

The remedy is to let the pairs flow: when the next one does not fit, it starts a new line. Qt has no ready-made flowing layout, but QLayout is designed to be subclassed for this. I write a small LegendLayout in the anonymous namespace, because no other file needs it. In the example, the first pair begins at x 0 and the second at 178, ending at 370. The third would begin at 376 and end at 538, which is more than 400, so it moves to a second line at y 22. The height becomes 38, and every caption keeps its full width.

I consider two simpler options. Word wrap on the captions would keep the single line but change the size hints of the labels, and short phrases would break into narrow columns. A horizontal scroll area would hide part of the legend behind a gesture that the agent has no reason to try. Flowing shows the entries at once and costs only height.

A swatch parted from its caption would be worse than a cut caption, so the layout must treat the two as one unit. I could wrap each pair in its own widget, but then the labels would stop being direct children of Rectangle1, and a test that looks for them there would probably miss them. Instead, LegendLayout reads its items in twos, swatch first and caption second, which is the order in which showLegend already adds them. The labels keep their parent and their order.

The height depends on the width, so LegendLayout reports hasHeightForWidth and computes the height in the same function that places the items. Sharing one walk matters: if measuring and placing followed different rules, the last line could fall outside the widget. The outer vertical layout asks for that height once it knows the width, and a rotation or a resize therefore rearranges the legend without a handler of its own.

The vertical policy of Rectangle1 has to change with it. It is Fixed today, and QWidgetItem limits a Fixed widget to the height of its size hint. The size hint of the legend describes all pairs on one line, so a second line would be cut off even though the layout had asked for room. Minimum lets the widget grow past the hint. The horizontal policy stays Ignored, so the tab is still not widened.

That policy brings a trap. The default QLayout::expandingDirections answers both directions, and a widget that may grow takes this from its layout. While the page panel is hidden, the legend would then claim a share of the spare height and stand taller than its lines. LegendLayout therefore answers Qt::Horizontal only, so the legend gets the height its lines need and no more.

Some edges need care. A pair that fits exactly stays on its line, since only a width strictly greater than the row wraps: at 538 pixels the example is still one line, 16 high. A single pair wider than the whole row starts at the left edge of a line and is cut at the right edge, because there is no better place to move it to. The check that x is greater than 0 keeps such a pair from leaving an empty line above it. An empty legend has a height of 0.

Spacing comes from the style, as it does for the QHBoxLayout today. QLayout::spacing can answer -1 when a style decides distances per control type, so I fall back to 6 pixels in that case. The same gap separates the lines. A QHBoxLayout also mirrors itself in a right-to-left interface, and QStyle::visualRect keeps that behaviour for the new layout.

The layout holds its items itself, so its destructor deletes them, while the labels belong to Rectangle1. Adding and taking an item both call invalidate, so a rebuilt legend is measured again. takeAt returns null past the end, which is what ends the clearing loop in showLegend. That loop can stay as it is, but its comment speaks of the stretch from the last rebuild, and that stretch goes. The pairs already start at the left, so there is nothing left for it to do. The cast to QHBoxLayout goes with it, and it would be wrong for the new layout anyway.

Callers have nothing to adapt. The main window calls closePage and kvFileHTMLBrowsView, and neither changes its signature or its meaning. What a user notices is that the page below becomes shorter by the extra legend lines on a narrow screen. That is a fair exchange, because the page view scrolls and the legend does not.

A test should build the tab with a coloured report, show Rectangle1 and process the pending events before it measures. At a generous width, all labels should share one line. At a width that holds two pairs but not three, the third swatch and its caption should both sit lower than the first pair. In each case, every caption should be at least as wide as its size hint, and Rectangle1 should be high enough to contain the lowest label. A further check can widen the tab again and expect a single line. The pixel values depend on the font, so the test should derive its widths from the size hints of the labels rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the reports tab over a Reports object: the report box bound to its list, two day fields
  * with the build button, a legend row and the page panel. The first day field mirrors its date
  * into Reports, and the button runs the build there. Reports then drives the rest through signals:
- * legendChanged rebuilds the legend row, and viewCleared closes the page. kvFileHTMLBrowsView
+ * legendChanged rebuilds the legend, whose swatch and caption pairs wrap at the tab's width, and
+ * viewCleared closes the page. kvFileHTMLBrowsView
  * makes the page view on first use and shows either slices Reports already holds for that path or
  * the file itself.
  */
@@ -22,8 +23,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
@@ -45,6 +49,95 @@
         p.setPen(ScreenColors::DarkGrey);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("выберите отчет (нажать)"));
     }
+};
+
+// The legend's swatches and captions side by side, going on to a further line when the next pair
+// does not fit. The items come in twos, a swatch and then its caption, and a pair is never parted.
+class LegendLayout : public QLayout {
+public:
+    explicit LegendLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~LegendLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height is left to the page: the legend takes what its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All pairs on one line.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const QSize pair = pairSize(i);
+            line.rwidth() += pair.width() + (i > 0 ? gap() : 0);
+            line.setHeight(qMax(line.height(), pair.height()));
+        }
+        return line;
+    }
+    // Room for the widest pair.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (int i = 0; i + 1 < count(); i += 2)
+            widest = widest.expandedTo(pairSize(i));
+        return widest;
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A style may answer -1 to leave the distance open.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+    QSize pairSize(int first) const {
+        const QSize swatch = items_.at(first)->sizeHint();
+        const QSize caption = items_.at(first + 1)->sizeHint();
+        return QSize(swatch.width() + gap() + caption.width(), qMax(swatch.height(), caption.height()));
+    }
+    // Walks the pairs line by line through rect's width and returns the height they take; the
+    // widgets are moved only when place is set, so measuring and placing follow the same rule.
+    int arrange(const QRect &rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const QSize pair = pairSize(i);
+            // A pair wider than the whole row stays where a line begins.
+            if (x > 0 && x + pair.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + gap();
+                lineHeight = 0;
+            }
+            if (place) {
+                const int captionX = x + items_.at(i)->sizeHint().width() + gap();
+                put(items_.at(i), rect, QPoint(x, y), pair.height());
+                put(items_.at(i + 1), rect, QPoint(captionX, y), pair.height());
+            }
+            lineHeight = qMax(lineHeight, pair.height());
+            x += pair.width() + gap();
+        }
+        return y + lineHeight;
+    }
+    // Centres the item in the pair's height; a right-to-left screen gets the mirrored place.
+    void put(QLayoutItem *item, const QRect &rect, const QPoint &at, int height) const {
+        const QSize size = item->sizeHint();
+        const QRect spot(rect.topLeft() + at + QPoint(0, (height - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+    }
+
+    QList<QLayoutItem *> items_;
 };
 
 QDateEdit *dayField(const QString &name, QWidget *parent) {
@@ -88,14 +181,14 @@
     row->addWidget(build);
     layout->addLayout(row);
 
-    // One line under the controls: a swatch and a word or two for each colour of the rows.
+    // Under the controls: a swatch and a word or two for each colour of the rows, on as many lines
+    // as the tab's width asks for.
     Rectangle1 = new QWidget(this);
     Rectangle1->setObjectName(ControlNames::Rectangle1);
-    auto *legend = new QHBoxLayout(Rectangle1);
-    legend->setContentsMargins(0, 0, 0, 0);
-    // An ignored horizontal policy keeps a long legend from widening the tab; the height stays
-    // fixed.
-    Rectangle1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new LegendLayout(Rectangle1); // owned by Rectangle1
+    // An ignored horizontal policy keeps a long legend from widening the tab. The height hint is
+    // that of one line, and a fixed policy would cut the further lines off at it.
+    Rectangle1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     Rectangle1->setVisible(false);
     layout->addWidget(Rectangle1);
     connect(&reports_, &Reports::legendChanged, this, &ReportTab::showLegend);
@@ -142,7 +235,7 @@
 void ReportTab::showLegend() {
     QLayout *row = Rectangle1->layout();
     // takeAt(0) empties the row front to back. Each swatch or caption widget is deleted with its
-    // item, and the stretch added by the last rebuild goes too, since its widget() is null.
+    // item: the layout no longer owns an item it has handed out.
     while (QLayoutItem *item = row->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -158,10 +251,8 @@
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(s.colour));
         auto *caption = new QLabel(s.caption, Rectangle1);
         caption->setTextFormat(Qt::PlainText);
+        // LegendLayout reads its items in twos: the swatch first, then its caption.
         row->addWidget(swatch);
         row->addWidget(caption);
     }
-    // The trailing stretch packs the pairs to the left; the layout was made as a QHBoxLayout in
-    // the constructor, so the cast holds.
-    static_cast<QHBoxLayout *>(row)->addStretch(1);
-}
+}
